The print settings sheet's tests do not check whether confirming the sheet counts as an edit of the chart. A wrong answer would mark an untouched chart as modified, or let a real change pass as none. Cover the sheet confirmed as offered, each option changed alone, the period and print-date texts, both margins, the page range, and a dotted-line factor above its upper bound.

ChangesDocument takes the values the sheet offered and the values it was confirmed with, and says whether applying the second set would change the document. Its contract in the print values header has two special points. The page range belongs to the print job, so it does not count, while a dotted-line factor that has to be brought within its bounds counts even if nobody touched it. The option loop applies each changed value to the chart and checks that it arrives, but it does not ask whether that same change is reported as an edit. An option missing from the comparison would therefore still pass the loop, although the caller would probably leave the document unmarked.

The loop is the right place for the options. It already has one case per option, and it has already established with EXPECT_FALSE(c.applied(chart)) that the case differs from what the chart holds. Keeping a copy of v before c.change(v) gives the offered values, and expecting ChangesDocument(offered, v) to be true covers every case in the table. An option added to that table later gets the same check without further work. A separate list of options would only repeat the table and could fall behind it.

The remaining rules need a test of their own, because they concern fields that are not options, or expect the answer false. VrPrintValues has a defaulted operator==, so the mistake I most want to catch is ChangesDocument being reduced to a plain comparison. With fromPage 2 and toPage 3 against an offered range of 1 to 1, that comparison would report an edit, while the contract says there is none. With a factor of "5.0" offered and taken unchanged, it would report no edit, although applying stores "3.0". The present lines would notice neither mistake. The new test expects false for the page range and true for the factor.

For the factor I also apply the values and open the sheet again. The chart then holds "3.0", which lies within the bounds, so confirming the reopened sheet must be no edit. This pins down that the correction is reported once and not on every later confirmation. The first part of the test sets the factor to "1.25" explicitly, so that the false answers do not depend on which factor a fresh header starts with.

The period text, the print-date text and the two margins are each changed from a fresh copy of the offered values. If they were changed together, one detected field would hide another that the comparison misses. The margins are moved by 1 from whatever was offered, so these checks need no particular starting margin. The comment at the top of the file lists what the tests cover, so it should mention this question too. No program code has to change, since the expectations follow the documented contract.

@@ -1,5 +1,6 @@
 // The print settings sheet's values: what it opens with, what applying writes into the chart and
-// what "記憶" stores as the defaults of new charts.
+// what "記憶" stores as the defaults of new charts. Also whether confirming the sheet is an edit of
+// the chart.
 #include "print/VrPrintValues.h"
 
 #include "model/ConfigPath.h"
@@ -126,7 +127,10 @@
         // A case whose value equals the opened value would pass without testing anything; this
         // check catches that.
         EXPECT_FALSE(c.applied(chart)) << "the case changes nothing";
+        const VrPrintValues offered = v;
         c.change(v);
+        // The chart keeps every option, so changing any one of them is an edit of the chart.
+        EXPECT_TRUE(ChangesDocument(offered, v));
         ApplyPrintValues(v, chart, settings);
         EXPECT_TRUE(c.applied(chart));
         // Storing must succeed before the key is read back from CConfigPrint::kSection; "?" comes
@@ -209,6 +213,40 @@
         ApplyPrintValues(v, header, settings);
         EXPECT_EQ(header.GetLineRate(), c.applied);
     }
+}
+
+TEST_F(VrPrintValuesTest, OnlyWhatTheDocumentKeepsCountsAsAnEdit) {
+    header.SetLineRate("1.25");
+    const VrPrintValues offered = Opened();
+    EXPECT_FALSE(ChangesDocument(offered, offered));
+    // The page range is the print job's.
+    VrPrintValues taken = offered;
+    taken.fromPage = 2;
+    taken.toPage = 3;
+    EXPECT_FALSE(ChangesDocument(offered, taken));
+    // The texts and the margins are the chart's; each counts alone.
+    taken = offered;
+    taken.period[0] = "2003";
+    EXPECT_TRUE(ChangesDocument(offered, taken));
+    taken = offered;
+    taken.date[2] = "7";
+    EXPECT_TRUE(ChangesDocument(offered, taken));
+    taken = offered;
+    taken.marginLeft = offered.marginLeft + 1;
+    EXPECT_TRUE(ChangesDocument(offered, taken));
+    taken = offered;
+    taken.marginTop = offered.marginTop + 1;
+    EXPECT_TRUE(ChangesDocument(offered, taken));
+
+    // Applying clamps a stored factor outside the bounds, an edit even of an untouched sheet; once
+    // clamped, the sheet opens with a factor that stays.
+    header.SetLineRate("5.0");
+    const VrPrintValues outside = Opened();
+    EXPECT_TRUE(ChangesDocument(outside, outside));
+    ApplyPrintValues(outside, header, settings);
+    const VrPrintValues clamped = Opened();
+    EXPECT_EQ(clamped.lineRate, "3.0");
+    EXPECT_FALSE(ChangesDocument(clamped, clamped));
 }
 
 TEST_F(VrPrintValuesTest, ThePeriodAndDateComeFromTheHeaderOnlyWhenSetThere) {
